The option dialog tests check only part of what they are meant to protect. After a refused option text, just three fields are compared, and they start at or near their defaults. A refusal that alters another option, or resets one, therefore goes unnoticed. Please make the tests cover each check box, affix, pattern name and the code page: a refusal changes nothing, an accepted text changes only its own option, and dialog values survive loading and storing. Also check what the dialog check leaves in its controls, what clearing keeps, and more affix edge cases.

The weakest point is the loop that runs the `SetRunOptionText` cases. It promises that a refused text leaves the options as they were, but it compares only `CompMode`, `SelSts` and `FstChrBk`. `RunOptions` has many more fields, and a setter that half applies a value to one of the others passes without complaint.

The row with key `LstChr` and value `"_SEL\r"` shows this well. It expects `UnusableAffix`. Suppose the setter returned that problem but had already stored the text. `LstChr` would then hold `"_SEL\r"`, and none of the three present comparisons reads that field, so the test would pass. With a comparison over the whole structure, the field is expected to hold its starting value and the mismatch is reported.

The starting values hide a second kind of mistake. Only `CompMode` is moved away from its default, so `SelSts` starts at `"*.*"`. If the refusal of `"*.* "` put the default pattern into the options, the comparison would see `"*.*"` on both sides and pass. When `SelSts` starts at `"*.log"`, the same mistake compares `"*.*"` with `"*.log"` and fails. So the starting options need a value other than the default in every field.

`RunOptions` has no equality operator, and this work should stay within the tests, so I compare field by field in `ExpectSameOptions`. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it. The flag and affix comparisons also print their key, which leads straight to the wrong field.

The check boxes and affixes each have three names: the text key, the control in `OptionDialogValues` and the field in `RunOptions`. For affixes these differ, since `inFrChrBK` belongs to `FstChrBk`. I put the triples into two small tables of member pointers, `kFlags` and `kAffixes`. The alternative is to write seven flag assertions and four affix assertions in each test, where a forgotten or crossed line is easy to miss.

`NonDefaultOptions` builds on those tables. It inverts each flag and gives each affix its own key followed by an underscore, such as `"FstChr_"`. The four affixes therefore all differ, and a swap between prefix and suffix or between backup and result cannot cancel out. The pattern names are distinct for the same reason, and the code page is fixed to EUC-JP because the default is automatic.

Refusals are only half of the contract. An accepted text should change the option of its key and leave the others alone. The new test sets each flag to `0` and to `1`, gives each affix the text `"new_"`, and compares the complete result with an expected copy. For `CompMode`, which starts at 1 there, the text `"0"` must give 0 while all the other fields keep their starting values.

The same test gives flags, affixes and the code page an empty text, which the setter's contract says restores the default. Each expected value for the flags and affixes comes from a default `RunOptions`, so those defaults are not written out a second time. I leave the empty text for `SelSts` out of this. The contract also refuses blank patterns, and I do not want to settle by assumption how the two rules meet.

Loading and storing need a similar look at the whole set of fields. Storing the values of non-default options into fresh default options must reproduce all the fields. The affix controls are also compared directly after loading, because a swap on loading and the same swap on storing would cancel each other in a pure round trip.

A round trip is still weak for flags, since they hold only 0 or 1 and several share a value. The test therefore turns on one flag at a time and expects exactly one ticked box. I use the option value 2 for this, because the dialog shows any non-zero option as ticked. The control must then hold 1, and so must the stored option. If `SelFile` and `SelAddSts` were crossed, both would be reported.

`CheckOptionDialog` is allowed to rewrite the values it receives, yet the case loop looks only at messages, acceptance and the list reset. I build the edited values a second time and compare them with what the check leaves. A pattern of spaces must become `"*.*"`, an empty name must become its numbered first value, and flags and affixes must stay as entered. The added case with the pattern `"  "` and both result affixes empty is refused, and its pattern must still read `"*.*"` afterwards.

Two more dialog cases fill visible holes. A result prefix of `"a..b"` must give `kResultAffixChars`, where the neighbouring case covers only the suffix. A blank pattern together with an empty second name must give the pattern warning first, then the message for name 2, and must be accepted with the list reset, because `"*.*"` differs from the current `"*.TXT"`.

For affix screening, the present row checks DEL and NEL, but not the ends of the control ranges. I add `"\x01"` and `"\x1f"`, and the UTF-8 forms of U+0080 and U+009F, all refused. U+00A0 comes directly after that range and is not a control character, so it must pass. `"..."` contains two consecutive dots and is refused, while `"a.b.c"` has only separate ones and passes. The text form also gets a refused value for `LstChrBk` and `FstChr`, so each affix key has a refusal.

The clearing test sets only one pattern name and one check box, and its result suffix is probably already at the default when clearing starts. I give `LstChr`, all three names and the code page other values first, and switch `UpdateNoFile` off. Afterwards the names must be back at their first values, while each check box still matches its option and the code page is still EUC-JP. The existing assertion on `AddLineNo` stays.

@@ -23,6 +23,59 @@
     "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名付加文字に「/」「\\」「..」や制御文字は指定できません";
 constexpr const char* kResultAffixChars =
     "抽出結果ﾌｧｲﾙ名付加文字に「/」「\\」「..」や制御文字は指定できません";
+
+// Each check box and each affix: the key of its text form, its control and its option.
+struct Flag {
+  const char* key;
+  int16_t OptionDialogValues::*control;
+  int16_t RunOptions::*option;
+};
+constexpr Flag kFlags[] = {
+    {"CompMode", &OptionDialogValues::CompMode, &RunOptions::CompMode},
+    {"SelFile", &OptionDialogValues::SelFile, &RunOptions::SelFile},
+    {"SelAddSts", &OptionDialogValues::SelAddSts, &RunOptions::SelAddSts},
+    {"AddLineNo", &OptionDialogValues::AddLineNo, &RunOptions::AddLineNo},
+    {"BkupEdit", &OptionDialogValues::BkupEdit, &RunOptions::BkupEdit},
+    {"UpdateNoFile", &OptionDialogValues::UpdateNoFile, &RunOptions::UpdateNoFile},
+    {"UndoJournal", &OptionDialogValues::UndoJournal, &RunOptions::UndoJournal},
+};
+struct Affix {
+  const char* key;
+  std::string OptionDialogValues::*control;
+  std::string RunOptions::*option;
+};
+constexpr Affix kAffixes[] = {
+    {"FstChrBk", &OptionDialogValues::inFrChrBK, &RunOptions::FstChrBk},
+    {"LstChrBk", &OptionDialogValues::inToChrBK, &RunOptions::LstChrBk},
+    {"FstChr", &OptionDialogValues::inFrChr, &RunOptions::FstChr},
+    {"LstChr", &OptionDialogValues::inToChr, &RunOptions::LstChr},
+};
+
+// Options with no field at its default, so that a field put back to it shows. The texts all
+// differ, so that swapped fields show too.
+RunOptions NonDefaultOptions() {
+  RunOptions o;
+  for (const Flag& f : kFlags) o.*f.option = o.*f.option == 0 ? 1 : 0;
+  for (const Affix& a : kAffixes) o.*a.option = std::string(a.key) + "_";
+  o.SelSts = "*.log";
+  o.PtnName1 = "one";
+  o.PtnName2 = "two";
+  o.PtnName3 = "three";
+  o.codePage = CodePage::EUCJP;
+  return o;
+}
+
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const Flag& f : kFlags) EXPECT_EQ(actual.*f.option, expected.*f.option) << f.key;
+  for (const Affix& a : kAffixes) EXPECT_EQ(actual.*a.option, expected.*a.option) << a.key;
+  EXPECT_EQ(actual.SelSts, expected.SelSts);
+  EXPECT_EQ(actual.PtnName1, expected.PtnName1);
+  EXPECT_EQ(actual.PtnName2, expected.PtnName2);
+  EXPECT_EQ(actual.PtnName3, expected.PtnName3);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+}
 
 // edit changes values read from the current options. messages lists the expected texts in order.
 // reset is expected only when the case is also accepted.
@@ -105,6 +158,11 @@
        {kBackupAffixChars},
        false,
        false},
+      {"result prefix with two dots",
+       [](OptionDialogValues& v) { v.inFrChr = "a..b"; },
+       {kResultAffixChars},
+       false,
+       false},
       {"result suffix with a separator",
        [](OptionDialogValues& v) { v.inToChr = "\\sel"; },
        {kResultAffixChars},
@@ -120,6 +178,22 @@
        {kAssumeAll, kBackupAffix},
        false,
        false},
+      {"blank pattern then result affixes refused",
+       [](OptionDialogValues& v) {
+         v.TextOptSts = "  ";
+         v.inToChr = v.inFrChr = "";
+       },
+       {kAssumeAll, kResultAffix},
+       false,
+       false},
+      {"empty pattern and pattern name 2",
+       [](OptionDialogValues& v) {
+         v.TextOptSts = "";
+         v.TxtPtnName[1] = "";
+       },
+       {kAssumeAll, "ﾊﾟﾀｰﾝ名称 2 番目に初期値を仮定します"},
+       true,
+       true},
       {"pattern names 1 and 3",
        [](OptionDialogValues& v) {
          // Blank names are reported by position counting from one; they neither refuse the dialog
@@ -145,6 +219,19 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.name;
     // The list is reset only for an accepted dialog.
     EXPECT_EQ(r.resetTargetList, c.reset && c.accepted) << c.name;
+    // The check replaces a blank pattern, also when it refuses later on, and empty pattern names.
+    // The other controls stay as they were edited.
+    OptionDialogValues edited = OptionDialogFromOptions(current);
+    c.edit(edited);
+    const bool blank = edited.TextOptSts.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(v.TextOptSts, blank ? "*.*" : edited.TextOptSts) << c.name;
+    for (size_t i = 0; i < v.TxtPtnName.size(); ++i) {
+      const std::string& name = edited.TxtPtnName[i];
+      EXPECT_EQ(v.TxtPtnName[i], name.empty() ? "(No." + std::to_string(i + 1) + ")" : name)
+          << c.name;
+    }
+    for (const Flag& f : kFlags) EXPECT_EQ(v.*f.control, edited.*f.control) << c.name;
+    for (const Affix& a : kAffixes) EXPECT_EQ(v.*a.control, edited.*a.control) << c.name;
   }
 }
 
@@ -156,6 +243,9 @@
       {"~", true},     {" ", true},     {"退避", true},      {"/", false},    {"../", false},
       {"..", false},   {"a..b", false}, {"\\", false},       {"bk\\", false}, {"\t", false},
       {"x\ny", false}, {"\x7f", false}, {"\xc2\x85", false},  // DEL, NEL (a C1 control)
+      // The ends of the control ranges, then U+00A0 just past them, which is no control.
+      {"\x01", false}, {"\x1f", false}, {"\xc2\x80", false}, {"\xc2\x9f", false},
+      {"\xc2\xa0", true}, {"...", false}, {"a.b.c", true},
   };
   for (const auto& [affix, usable] : cases) {
     EXPECT_EQ(IsUsableAffix(affix), usable) << "'" << affix << "'";
@@ -190,6 +280,8 @@
       {"SelSts", "*.* ", P::AllFilesWithOthers},
       {"FstChrBk", "old_", P::None},
       {"FstChrBk", "../", P::UnusableAffix},
+      {"LstChrBk", "a/b", P::UnusableAffix},
+      {"FstChr", "..", P::UnusableAffix},
       {"LstChr", "_SEL\r", P::UnusableAffix},
       {"CodePage", "euc-jp", P::None},
       {"CodePage", "latin1", P::UnknownCodePage},
@@ -197,16 +289,13 @@
       {"Nonsense", "1", P::UnknownKey},
   };
   for (const Case& c : cases) {
-    RunOptions o;
-    // CompMode starts at 1 so that a refused "on" or "0" change would show.
-    o.CompMode = 1;
+    // No field starts at its default, so a refusal that resets one would show as well.
+    RunOptions o = NonDefaultOptions();
     const RunOptions before = o;
     EXPECT_EQ(SetRunOptionText(o, c.key, c.value), c.problem) << c.key << "=" << c.value;
     if (c.problem != P::None) {
-      // Three fields are compared after each refusal to see that nothing was half applied.
-      EXPECT_EQ(o.CompMode, before.CompMode);
-      EXPECT_EQ(o.SelSts, before.SelSts);
-      EXPECT_EQ(o.FstChrBk, before.FstChrBk);
+      // Every field is compared after each refusal to see that nothing was half applied.
+      ExpectSameOptions(o, before, std::string(c.key) + "=" + c.value);
     }
   }
 }
@@ -223,6 +312,67 @@
   EXPECT_EQ(o.SelSts, "*.csv");
   EXPECT_EQ(o.LstChrBk, "_BK");
   EXPECT_EQ(o.codePage, CodePage::UTF8);
+}
+
+// An accepted text reaches the option of its key and no other; an empty one gives that option its
+// default.
+TEST(SetRunOptionText, ChangesOnlyTheOptionOfItsKey) {
+  const RunOptions before = NonDefaultOptions();
+  const RunOptions defaults{};
+  const auto check = [&before](const std::string& key, const std::string& value,
+                               const RunOptions& expected) {
+    RunOptions o = before;
+    EXPECT_EQ(SetRunOptionText(o, key, value), OptionTextProblem::None) << key << "=" << value;
+    ExpectSameOptions(o, expected, key + "=" + value);
+  };
+  for (const Flag& f : kFlags) {
+    RunOptions expected = before;
+    for (const int16_t value : {int16_t{0}, int16_t{1}}) {
+      expected.*f.option = value;
+      check(f.key, std::to_string(value), expected);
+    }
+    expected.*f.option = defaults.*f.option;
+    check(f.key, "", expected);
+  }
+  for (const Affix& a : kAffixes) {
+    RunOptions expected = before;
+    expected.*a.option = "new_";
+    check(a.key, "new_", expected);
+    expected.*a.option = defaults.*a.option;
+    check(a.key, "", expected);
+  }
+  RunOptions expected = before;
+  expected.SelSts = "*.csv";
+  check("SelSts", "*.csv", expected);
+  expected = before;
+  expected.codePage = CodePage::CP932;
+  check("CodePage", "cp932", expected);
+  expected.codePage = CodePageSetting::Auto();
+  check("CodePage", "AUTO", expected);
+  check("CodePage", "", expected);
+}
+
+TEST(OptionDialog, EachControlShowsAndStoresItsOwnOption) {
+  const RunOptions shown = NonDefaultOptions();
+  OptionDialogValues v = OptionDialogFromOptions(shown);
+  for (const Affix& a : kAffixes) EXPECT_EQ(v.*a.control, shown.*a.option) << a.key;
+  RunOptions stored;
+  StoreOptionDialog(v, stored);
+  ExpectSameOptions(stored, shown, "stored over the defaults");
+  // Flags share their values, so each is set alone. Any non-zero option shows as ticked, which
+  // is 1.
+  for (const Flag& ticked : kFlags) {
+    RunOptions o = shown;
+    for (const Flag& f : kFlags) o.*f.option = 0;
+    o.*ticked.option = 2;
+    v = OptionDialogFromOptions(o);
+    StoreOptionDialog(v, stored);
+    for (const Flag& f : kFlags) {
+      const int16_t expected = &f == &ticked ? 1 : 0;
+      EXPECT_EQ(v.*f.control, expected) << f.key << " with " << ticked.key << " set";
+      EXPECT_EQ(stored.*f.option, expected) << f.key << " with " << ticked.key << " set";
+    }
+  }
 }
 
 TEST(CheckOptionDialog, AdjustsTheControlsAndStores) {
@@ -256,7 +406,12 @@
   o.FstChrBk = "a";
   o.LstChrBk = "";
   o.FstChr = "b";
+  o.LstChr = "c";
+  o.PtnName1 = "w";
   o.PtnName2 = "x";
+  o.PtnName3 = "y";
+  o.codePage = CodePage::EUCJP;
+  o.UpdateNoFile = 0;
   o.AddLineNo = 1;
   OptionDialogValues v = OptionDialogFromOptions(o);
   // Clearing restores the text fields to their defaults but leaves the check boxes alone.
@@ -267,7 +422,11 @@
   EXPECT_EQ(v.inFrChr, "");
   EXPECT_EQ(v.inToChr, "_SEL");
   EXPECT_EQ(v.TxtPtnName[1], "(No.2)");
+  EXPECT_EQ(v.TxtPtnName[0], "(No.1)");
+  EXPECT_EQ(v.TxtPtnName[2], "(No.3)");
   EXPECT_EQ(v.AddLineNo, 1);  // check boxes keep their state
+  for (const Flag& f : kFlags) EXPECT_EQ(v.*f.control, o.*f.option) << f.key;
+  EXPECT_EQ(v.codePage, CodePage::EUCJP);  // and so does the code page
   // The prefix goes before and the suffix after the whole sample name "ABC.txt".
   EXPECT_EQ(SampleFileName("bk", ""), "bkABC.txt");
   EXPECT_EQ(SampleFileName("", "_BK"), "ABC.txt_BK");
